The byte size of a network message follows only from the list of fields in its layout, and nothing checks that sum. If someone drops a field or changes its type, the file still builds, and the mistake shows only when machines exchange messages. Please make the build fail when any message's field layout does not add up to its wire size. What is read and written must stay the same.

Each layout is a generic lambda that hands its fields to a walker `f` in wire order. The only walker here is `FieldWalk<kReading>`, which reads or writes and moves a pointer on. It never reports how far it has moved, so a layout that is four bytes short still compiles. Because reading and writing share the layout, a round trip through the faulty layout can also look fine for the fields that remain. The error would matter against a block built to the right format, where every field after the gap is read from the wrong place.

The platform already has the missing piece: `platform::FieldCount` has constexpr call operators for the plain field types and arrays, a `Skip`, and a `Size()`. It cannot take these layouts as they stand, because each starts with `f(m.Header)` and it has no overload for `NetMsgHeader`. I could write a second subclass that lists `Kind`, `To` and `From` again, but then the header would have two lists that can drift apart. I prefer to turn the existing subclass into a template over its base, `HeaderWalk<Walk>`, with one header overload for all walks. `FieldWalk<kReading>` stays as an alias, so code that names it keeps working, and `FieldCount` becomes a second alias. The header overload becomes constexpr, which is harmless for the reading and writing bases: a template member that cannot be evaluated at compile time is simply an ordinary function.

`LayoutSize` then builds a default message, runs the layout over a `FieldCount` and returns the total. It takes the layout by const reference, since the layout variables are not constexpr and there is no need to copy them in a constant expression. The expected sizes are literals next to the layouts. Comparing with `NetMsgSize` would be tempting, but I would first have to check that it is usable at compile time. Fixed figures also state the format independently of the code they check.

Take `StaleStateLayout`: the header gives 12 bytes, and `Damage`, `Slot` and `LastHitBy` give 4 each, so the count is 24 and the assertion holds. If `LastHitBy` were dropped from the list, today's code would compile without complaint; with the check the count is 20 and the build stops at that line. `SlotNoticeLayout` counts 12 plus 4, which is 16. It needs its own assertion like the others, although two kinds share its struct.

The check has limits. Swapping two fields of equal size leaves the sum unchanged, so a test with known bytes is still the right tool for field order. A new message type also needs its own assertion, because nothing adds one automatically. No new runtime test is needed for the sizes, since compiling the file is the test. Existing tests that read and write blocks should pass as before, because the order and the type of every walked field are untouched.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// The platform's field walk, which also walks the message header.
-template <bool kReading>
-class FieldWalk : public platform::FieldWalk<kReading> {
+// One of the platform's walks, which also walks the message header.
+template <typename Walk>
+class HeaderWalk : public Walk {
  public:
-  using platform::FieldWalk<kReading>::FieldWalk;
-  using platform::FieldWalk<kReading>::operator();
+  using Walk::Walk;
+  using Walk::operator();
   // The using-declaration for operator() keeps the base's overloads visible; without it this
   // overload would hide them and the calls for plain fields would not compile.
-  void operator()(NetMsgHeader& header) {
+  constexpr void operator()(NetMsgHeader& header) {
     (*this)(header.Kind);
     (*this)(header.To);
     (*this)(header.From);
   }
 };
+
+template <bool kReading>
+using FieldWalk = HeaderWalk<platform::FieldWalk<kReading>>;
+using FieldCount = HeaderWalk<platform::FieldCount>;
 
 // The order of the tests matters: the kind is range-checked before its size is looked up, and the
 // size is compared before the block is read. A settings block of 135 bytes instead of 136 is
@@ -78,6 +82,29 @@
 auto StaleStateLayout = [](auto& f, NetStaleState& m) { f(m.Header), f(m.Damage), f(m.Slot), f(m.LastHitBy); };
 auto SlotNoticeLayout = [](auto& f, NetSlotNotice& m) { f(m.Header), f(m.Slot); };
 
+// The bytes a layout walks, header and skips included.
+template <typename Message, typename Layout>
+constexpr size_t LayoutSize(const Layout& layout) {
+  Message message{};
+  FieldCount count;
+  layout(count, message);
+  return count.Size();
+}
+
+// The figures are the wire format: when one of these fails, the layout is wrong, not the figure.
+static_assert(LayoutSize<NetPlayerInfo>(PlayerInfoLayout) == 60);
+static_assert(LayoutSize<NetGameSettings>(GameSettingsLayout) == 136);
+static_assert(LayoutSize<NetPlaneState>(PlaneStateLayout) == 108);
+static_assert(LayoutSize<NetGunFire>(GunFireLayout) == 60);
+static_assert(LayoutSize<NetPing>(PingLayout) == 16);
+static_assert(LayoutSize<NetPingReply>(PingReplyLayout) == 20);
+static_assert(LayoutSize<NetClockRequest>(ClockRequestLayout) == 20);
+static_assert(LayoutSize<NetClockReply>(ClockReplyLayout) == 28);
+static_assert(LayoutSize<NetAssignSlot>(AssignSlotLayout) == 24);
+static_assert(LayoutSize<NetInfoRequest>(InfoRequestLayout) == 16);
+static_assert(LayoutSize<NetStaleState>(StaleStateLayout) == 24);
+static_assert(LayoutSize<NetSlotNotice>(SlotNoticeLayout) == 16);
+
 }  // namespace
 
 NetMsgHeader NetMsgHeader::Read(const uint8_t* block) {
